When a replacement or a placeholder fill would build a text over the size limit, the exception only says "the generated file would be larger than 64 MiB". Someone facing that message cannot tell how far over the text went or which inserted value is responsible, and has to search the template by hand. The message should go on to give the size reached and the limit, and for `replaceAll` and the placeholder filling also what took the most room, how often, and the source size. Callers must still catch `GeneratedTextTooLarge`, and the same sizes must pass.

`checkGeneratedSize` compares a size with `kLargestGeneratedText` and throws a default-constructed `GeneratedTextTooLarge` when the size is larger. The only text that exception carries is its fixed sentence, "the generated file would be larger than 64 MiB". The offending size is a parameter of the function at that moment, but it is lost as soon as the exception leaves.

The two replacement paths in this code know even more. In `replaceAll`, the check runs with `from`, `to` and the source text at hand. In the callback that `fillPlaceholdersWith` passes to `walkPlaceholders`, the index of the placeholder and all the values are at hand. None of that reaches the message, although it is exactly what a person needs to find the value that is too large or is named in too many places.

Take `replaceAll` with the text "x,x,x", `from` equal to "x" and a `to` of 30000000 bytes. The first check sees 30000004 bytes and the second sees 60000003, so both pass. At the third match the sum is 90000002, which is over 67108864, and today the message is just the fixed sentence. With the new code it reads: the generated file would be larger than 64 MiB (90000002 bytes, limit 67108864; 3 x 30000000 bytes for "x"; source text 5 bytes).

Placeholder filling needs more thought, because the placeholder at which the limit is passed need not be the one to blame. Suppose the text is "{big}{big}{n}", `{big}` stands for 33554430 bytes and `{n}` for 8 bytes. The second `{big}` still passes, with 67108860 bytes built or about to be built plus 3 bytes of source to come. Then `{n}` brings the sum to 67108868 and the exception is thrown there. A message that named `{n}` would send the reader to an innocent 8-byte value.

So I count how often each value is put in, and on failure I name the one with the largest product of count and size. In this example that gives 2 x 33554430 bytes for "{big}", with a source text of 13 bytes. The count lives in a vector with one entry per value, parallel to `values`, and each placeholder found increments one entry. That is a small cost beside the vector of placeholders that the function already builds.

The exception type is the main constraint. `GeneratedTextTooLarge` has only a constructor without arguments, and its declaration is shared with the rest of the core, so I leave it alone. Instead I derive a class local to this code from it and override `what()`. Any handler that catches `GeneratedTextTooLarge`, or `std::length_error`, by reference still matches and reads the longer text. A handler that catches by value gets a sliced copy with the old sentence, which is no worse than today.

The longer message starts with the text of the base class, taken from `GeneratedTextTooLarge::what()`, so the sentence is not written out twice and a reader who knows it still recognises it. Code or tests that compare the message for equality would notice the difference, and that still has to be checked; a comparison of the beginning keeps working.

One detail of the derived class is how it stores its message. An exception object may be copied while it is being thrown, and copying a `std::string` member could itself throw. The standard exception classes guarantee that copying them does not throw, so I hold the message in a `std::length_error` member and return its `what()`. That avoids a hand-made shared pointer.

I want one place that decides what is too large. The comparison therefore moves into a small template, `checkSize`, which takes the size and a callable that describes the cause. The callable runs only after the comparison has failed, so the normal path builds no strings. `checkGeneratedSize` becomes a call to it with an empty cause. The comparison is still a strict greater-than, so a size of exactly 67108864 bytes passes as before.

Other parts of the core call `checkGeneratedSize` directly, among them the code that fills in text pieces. They benefit too, but only with the size and the limit, since the function is given nothing else. I do not try to guess a cause for them.

The size in the message is the sum that was checked, not a prediction of the finished file. In both replacement paths it is what is built so far, plus the value about to go in, plus the source text still to come. Later matches could push the real result further. The count has the same meaning: it includes the place where the limit is passed and nothing after it. I say so in the comments, so that nobody reads the numbers as final.

The replaced text itself needs care when it is quoted. `from` can be any text, so it might hold line ends or be very long. I put it in double quotes, which makes a leading space visible, show control characters as a question mark, and stop after at most 60 bytes with three dots. The cut steps back over continuation bytes, so a well-formed UTF-8 text is never split inside a character. The inserted values are described only by their size, since a value large enough to matter is useless in a message.

In `replaceAll` the check still runs only when `to` is longer than `from`, because a shorter or equal replacement cannot outgrow the input, and I keep that condition. In `fillPlaceholdersWith` the check still uses the size of the value before `appendValue` converts it, and the share of each placeholder is measured the same way, so that the numbers in one message fit together. If two placeholders take equal room, the earlier one in `values` is named. If every value is empty and the source alone is over the limit, the message shows a product of zero, and the source size then explains the failure.

A test should pin down both example inputs: that the exception is caught as `GeneratedTextTooLarge`, that its text begins with the old sentence, and that it contains "3 x 30000000 bytes" in the first case and "{big}" rather than "{n}" in the second. It should also call `checkGeneratedSize` with 67108864, which must not throw, and with 67108865, whose message must contain that number. A last case with a long `from` made of two-byte characters after a single ASCII letter would confirm that the message stays valid UTF-8.

@@ -3,7 +3,8 @@
  * placeholders, comparing without ASCII case and decoding. Placeholder filling goes through one
  * scanner, walkPlaceholders, which hands stretches of text and matches to callbacks in order, so
  * the callers decide what is built. Replacements that can grow a text check the coming size before
- * they append, and throw instead of building past the limit. Validation rests on the decoder,
+ * they append, and throw instead of building past the limit; their message gives the sizes and
+ * names the replacement that took the most room. Validation rests on the decoder,
  * which reports a malformed sequence as length zero. The functions share no state.
  */
 #include "base/Text.h"
@@ -79,9 +80,62 @@
   return std::all_of(text.begin(), text.end(), isControlOrBlank);
 }
 
+namespace {
+
+// A GeneratedTextTooLarge whose message goes on after the fixed sentence with the size that was
+// checked, the limit and the cause, if one is known. Callers catch the base class.
+class DetailedTextTooLarge : public GeneratedTextTooLarge {
+ public:
+  DetailedTextTooLarge(std::size_t size, const std::string& cause)
+      : message_(GeneratedTextTooLarge::what() + (" (" + std::to_string(size) + " bytes, limit " +
+                                                  std::to_string(kLargestGeneratedText) + cause + ")")) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Held in an exception of its own, as copying one never throws; copying a std::string can.
+  std::length_error message_;
+};
+
+// The most bytes of a replaced text that a message quotes.
+constexpr std::size_t kLongestQuoted = 60;
+
+// The text in double quotes, fit for a message of one line: control characters become "?", and a
+// long text is cut and ends in "...".
+std::string quotedForMessage(std::string_view text) {
+  std::size_t length = std::min(text.size(), kLongestQuoted);
+  // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string out = "\"";
+  for (char c : text.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(c) < 32 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += length < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The part of the message that tells what grew the text: `replaced` gave way to `valueSize` bytes
+// in `places` places, the one where the limit is passed included.
+std::string replacementCause(std::string_view replaced, std::size_t valueSize, std::size_t places,
+                             std::size_t sourceSize) {
+  return "; " + std::to_string(places) + " x " + std::to_string(valueSize) + " bytes for " +
+         quotedForMessage(replaced) + "; source text " + std::to_string(sourceSize) + " bytes";
+}
+
+// Throws when `size` is over the limit. `cause` is called only then, so that a text that fits
+// pays nothing for the message.
+template <typename Cause>
+void checkSize(std::size_t size, Cause cause) {
+  // A size of exactly the limit still passes.
+  if (size > kLargestGeneratedText) throw DetailedTextTooLarge(size, cause());
+}
+
+}  // namespace
+
 void checkGeneratedSize(std::size_t size) {
-  // A size of exactly the limit still passes.
-  if (size > kLargestGeneratedText) throw GeneratedTextTooLarge();
+  // What grew the text is known to the caller alone, so the message has just the sizes.
+  checkSize(size, [] { return std::string(); });
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -91,6 +145,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // The matches so far, for the message when the result gets too large.
+  std::size_t places = 0;
   for (;;) {
     std::size_t hit = text.find(from, pos);
     if (hit == std::string_view::npos) break;
@@ -98,8 +154,12 @@
     // when the replacement is longer than what it replaces, since otherwise the result cannot
     // outgrow the input.
     out.append(text, pos, hit - pos);
+    ++places;
     // What is built so far and what is still to come must fit.
-    if (to.size() > from.size()) checkGeneratedSize(out.size() + to.size() + (text.size() - hit - from.size()));
+    if (to.size() > from.size()) {
+      checkSize(out.size() + to.size() + (text.size() - hit - from.size()),
+                [&] { return replacementCause(from, to.size(), places, text.size()); });
+    }
     out += to;
     // The search goes on in the source after the match, so matches do not overlap: "aaa" with "aa"
     // replaced by "b" gives "ba".
@@ -154,6 +214,21 @@
   if (pos < text.size()) onText(text.substr(pos));
 }
 
+namespace {
+// The cause for a fill that got too large: the placeholder whose values took the most room. The
+// one where the limit is passed may be small and only come after the large ones. places[i] tells
+// how often values[i] was put in; `values` must not be empty.
+std::string largestShare(std::span<const PlaceholderValue> values, const std::vector<std::size_t>& places,
+                         std::size_t sourceSize) {
+  const auto share = [&](std::size_t index) { return places[index] * values[index].value.size(); };
+  std::size_t largest = 0;
+  for (std::size_t index = 1; index < values.size(); ++index) {
+    if (share(index) > share(largest)) largest = index;
+  }
+  return replacementCause(values[largest].placeholder, values[largest].value.size(), places[largest], sourceSize);
+}
+}  // namespace
+
 std::string fillPlaceholders(std::string_view text, std::span<const PlaceholderValue> values) {
   return fillPlaceholdersWith(text, values, [](std::string& out, std::string_view value) { out += value; });
 }
@@ -162,6 +237,8 @@
                                  void (*appendValue)(std::string& out, std::string_view value)) {
   std::vector<std::string_view> placeholders;
   placeholders.reserve(values.size());
+  // How often each value was put in, in the order of `values`, for the message of a failure.
+  std::vector<std::size_t> places(values.size(), 0);
   // Room for every value once: a value of a few hundred kilobytes then goes in without the text
   // being moved to a larger buffer half-way.
   std::size_t valuesSize = 0;
@@ -175,9 +252,12 @@
   walkPlaceholders(
       text, placeholders, [&](std::string_view part) { out += part; },
       [&](std::size_t index, std::size_t restSize) {
+        // Counted ahead of the check, so that a failure message includes this place.
+        ++places[index];
         // Adds up what is built, this value and the source text still to come, before anything is
         // appended.
-        checkGeneratedSize(out.size() + values[index].value.size() + restSize);
+        checkSize(out.size() + values[index].value.size() + restSize,
+                  [&] { return largestShare(values, places, text.size()); });
         appendValue(out, values[index].value);
       });
   return out;
